The music font specimen page shows each glyph with its number, its cell top and its advance, but not what the painters expect of that glyph. The code table already records where the ink has to sit, whether it starts at the left edge, and which advances are acceptable. Someone judging the page by eye has to look those values up and measure. Please show these expectations beside each glyph, telling exact demands from mere limits, and have the test fail if an ink mark would leave the height covered by its cell's edge lines.

The specimen page exists to be looked at, yet it gives the eye little to compare a glyph with. Each cell gets a pink line at the cell top and two blue lines, one at the left edge and one at the advance the canvas measured. These lines describe the font as it is. Apart from the staff that some codes get, nothing on the page describes the font as the painters need it, so a tenuto sitting two pixels too low looks as plausible as one in the right place.

The missing information is already at hand. Every entry of `musicCodes()` carries an `ink` anchor, a `width` range and an `inkFromLeft` flag, all in pixels at 16 points and 96 DPI. That is the size and resolution the page is drawn at, so the values can go straight onto the image without scaling.

The expectations come in two strengths, and the page should keep them apart. `Span`, `Centre`, `Top` and `Bottom` say where the ink must be, while `Within` only says where it may be. The advance is similar: up to `min` it is required, and between `min` and `max` it is optional. I use one dark green for what is required and one pale green for what is allowed, in both marks. A dotted pen would be the obvious alternative, but a range such as 10 to 12 leaves two pixels for the dots, which probably look the same as a solid line.

The ink mark goes into the margin that `kLeft` leaves before the glyph. There it can be compared with the glyph without covering it. It is a vertical line with short ticks at the ends that matter: a tick at the top for `Top`, at the bottom for `Bottom`, and at both ends for `Span` and `Within`. `Centre` shrinks to a single row. I draw it after the staff so that the silver lines do not cut through it. `Top` and `Bottom` give only one position, so a four-pixel stem shows which way the ink extends.

The anchors are fractions and the canvas takes integers, so the rounding has to be chosen. I round the start down with `std::floor` and the end up with `std::ceil`, so the mark covers every pixel row that correctly placed ink can touch. The canvas leaves out the last point of a line, which suits an exclusive end row, and the bottom tick therefore belongs one row above that end. For a centre that falls on a row boundary, the mark takes the row just below it.

The flat is a good example. Its anchor runs from 1.44 to 16.2 pixels below the cell top, and its advance must be exactly 6. Today its cell shows the pink line and the two blue ones, and the 1.44 and 16.2 appear nowhere. With the marks, a dark green bracket covers rows 1 to 16, and a dark green bar runs six pixels from the left edge. If the font's advance is right, the bar ends directly before the column of the blue advance line.

The brace behaves differently. Its ink only has to lie within 0 to 20, so its bracket is pale and covers rows 0 to 19. Any advance is accepted for it, which the table writes as a maximum of 1000. A bar of that length would run across the neighbouring cells, so I leave the bar out whenever the maximum exceeds the room to the right of the glyph's left edge, which is 46 minus 12, or 34 pixels. For codes whose ink has to start at the left edge, the edge line itself turns dark green, which needs no extra space.

A mark is useful only while it clearly belongs to its own glyph. The edge lines run from 4 pixels above the cell top to 48 below it, and I name these two distances because the new check needs them as well. The test then expects each ink mark to stay between them and prints the code when one does not. The eighth flat is the tightest case at the top: its ink starts at -3.24, which rounds down to -4 and just fits. The G clef reaches furthest down, to 45.78, so its mark ends at 46. The advance bar takes the row at 48, directly under the edge lines and still inside the 80-pixel cell.

I do not add a check that the measured advance lies in its range or that the ink meets its anchor. Those are statements about the font file, and this test is about producing a page that a person can judge. What it should pin down is that the page stays readable as the table grows. The comment above the test also has to explain the green marks, since it is the only legend the page has.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -14,15 +15,61 @@
 
 using nv::platform::Font;
 using nv::platform::QtCanvas;
+using nv::test::Anchor;
+
+// What the ink or the advance has to fill, and where it only may reach.
+constexpr auto kRequired = nv::platform::rgb(0, 140, 0);
+constexpr auto kAllowed = nv::platform::rgb(150, 220, 150);
+
+// Pixel rows below the cell top, the bottom one excluded.
+struct InkRows {
+  int top;
+  int bottom;
+};
+
+// The rows that the mark of an ink anchor covers; an anchor with one end
+// gets a short stem towards the ink.
+InkRows inkRows(const nv::test::InkAnchor& ink) {
+  constexpr int kStem = 4;
+  const int first = static_cast<int>(std::floor(ink.a));
+  const int end = static_cast<int>(std::ceil(ink.a));
+  switch (ink.kind) {
+    case Anchor::Centre: return {first, first + 1};
+    case Anchor::Top: return {first, first + kStem};
+    case Anchor::Bottom: return {end - kStem, end};
+    case Anchor::Span:
+    case Anchor::Within: break;
+  }
+  return {first, static_cast<int>(std::ceil(ink.b))};
+}
+
+void drawLine(QtCanvas& canvas, int x1, int y1, int x2, int y2) {
+  canvas.moveTo(x1, y1);
+  canvas.lineTo(x2, y2);
+}
+
+// A vertical line over the anchor's rows with a tick at each end it fixes.
+void drawInkMark(QtCanvas& canvas, const nv::test::InkAnchor& ink, int x, int cellTop) {
+  constexpr int kTick = 5;
+  const int top = cellTop + inkRows(ink).top, bottom = cellTop + inkRows(ink).bottom;
+  canvas.pen().color = ink.kind == Anchor::Within ? kAllowed : kRequired;
+  drawLine(canvas, x, top, x, bottom);
+  if (ink.kind != Anchor::Bottom) drawLine(canvas, x, top, x + kTick, top);
+  if (ink.kind != Anchor::Top) drawLine(canvas, x, bottom - 1, x + kTick, bottom - 1);
+}
 
 // A specimen page of the music font for the eye: every code with its number,
 // drawn through the canvas at 16 points, with a staff where the code's use
 // fixes one, a pink line at the cell top and blue lines at the cell's left
-// edge and its advance. Written three times enlarged into the test's
+// edge (green where the ink has to start there) and its advance. Green marks
+// show what the painters expect: left of the glyph the rows of its ink, below
+// it the advance; dark is required, pale is the room allowed. No advance mark
+// means that any will do. Written three times enlarged into the test's
 // temporary folder; its path is printed.
 TEST(MusicFontSpecimen, DrawsEveryCodeWithItsNumber) {
   ASSERT_TRUE(nv::platform::ensureMusicFontLoaded());
   constexpr int kColumns = 12, kCellWidth = 46, kCellHeight = 80, kTop = 26, kLeft = 12;
+  constexpr int kAbove = 4, kBelow = 48;  // the edge lines' reach from the cell top
   const auto& codes = nv::test::musicCodes();
   const int rows = static_cast<int>((codes.size() + kColumns - 1) / kColumns);
   QImage image(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
@@ -47,10 +94,9 @@
       canvas.pen().color = nv::platform::rgb(255, 190, 190);
       canvas.moveTo(x, gy);
       canvas.lineTo(x + kCellWidth - 2, gy);
-      canvas.pen().color = nv::platform::rgb(190, 190, 255);
       for (int edge : {gx, gx + advance}) {
-        canvas.moveTo(edge, gy - 4);
-        canvas.lineTo(edge, gy + 48);
+        canvas.pen().color = edge == gx && c.inkFromLeft ? kRequired : nv::platform::rgb(190, 190, 255);
+        drawLine(canvas, edge, gy - kAbove, edge, gy + kBelow);
       }
       if (c.staffTop != nv::test::kNoStaff) {
         canvas.pen().color = nv::platform::colors::silver;
@@ -59,6 +105,15 @@
           canvas.moveTo(x + 2, ly);
           canvas.lineTo(x + kCellWidth - 4, ly);
         }
+      }
+      EXPECT_GE(inkRows(c.ink).top, -kAbove) << "code " << c.code;
+      EXPECT_LE(inkRows(c.ink).bottom, kBelow) << "code " << c.code;
+      drawInkMark(canvas, c.ink, x + 3, gy);
+      if (c.width.max <= kCellWidth - kLeft) {
+        canvas.pen().color = kRequired;
+        drawLine(canvas, gx, gy + kBelow, gx + c.width.min, gy + kBelow);
+        canvas.pen().color = kAllowed;
+        drawLine(canvas, gx + c.width.min, gy + kBelow, gx + c.width.max, gy + kBelow);
       }
       canvas.setFont(label);
       canvas.textOut(x + 2, y + 1, std::to_string(c.code));
